The tutorial type registration pairs each C++ class with a hand-written name, and nothing verifies the pair. If two names are swapped, or one is misspelled, the program still builds and the registry binds a name to the wrong class or to a name no data uses. The mistake then only surfaces when tutorial data is loaded.

A name that does not match its class should stop the build. This should hold for every class registered here, including the ones entered by name only. The names registered today must stay exactly as they are, because data files refer to them.

The comment at the top of the file already admits the weakness: the names are plain strings that the compiler does not check against the types, so a swapped pair still builds. Add takes a const char* and RegisterName takes the full text, and neither relates the string to its template argument. The registry does reject a name or a class registered twice with different partners, but a clean swap gives each class one name and each name one class, so that check has nothing to object to.

The elevator anchors show how this goes wrong. Suppose someone writes Add<TutorialStepElevatorDisappearAnchor>("TutorialStepElevatorUseAnchor") and swaps the next line to match. Today both calls compile, and data that asks for the use anchor gets the disappear anchor. The two classes share the base that holds the elevator reference, so loading probably succeeds as well, and the tutorial step then waits for the wrong marker.

I want the mistake to fail at build time, because every name is a literal and the class is known at the call. A converting constructor marked consteval gives me that. ClassName<T> is built from the literal while compiling, looks for the literal in the compiler's own spelling of T, and throws when it does not match. A throw reached during constant evaluation is a compile error, so no check is left to run at start. The engine headers already use requires clauses, so the code is at C++20 and consteval is available.

The obvious alternative is a macro that stringizes the class name. It is simpler, but every registration line would have to be rewritten, and the engine's registration functions are all templates, so a macro would be the odd one out. Checking with typeid at start is weaker, because its text differs between compilers and is mangled on some, and the error would appear only when the program runs. With a block-scope using declaration for checked::Add, the existing Add calls keep their form. That declaration hides the unchecked Add for the whole function, and a string literal argument brings in no other overload through argument-dependent lookup.

A plain substring search would be too lenient, because TutorialManager is a prefix of TutorialManagerInstaller. Add<TutorialManagerInstaller>("TutorialManager") must therefore fail. The search finds the text, but the character after it is I, which is not one of the three characters that can end the class name, so the constructor throws. With the right literal, the character after the name is a bracket, a semicolon or a closing angle bracket, depending on the compiler. The character before the name must be a colon, which rules out a literal that starts in the middle of the class name. An empty literal matches at position 0, and reading the character before it is out of range, which is also not a constant expression.

The signature text differs by compiler, so I read __FUNCSIG__ on MSVC and __PRETTY_FUNCTION__ elsewhere, including clang on Windows. Both spell the template argument with its namespace. This is the least portable part, and a new compiler would need checking. The risk is acceptable, because an unexpected spelling would most likely reject correct names loudly instead of letting wrong ones through.

The three direct RegisterName calls need the same protection, and they also repeat the prefix and module suffix by hand. AddName takes the short name, checks it and composes the full text, so TutorialManager still becomes "Implementations.Presentation.TutorialManager, Presentation". These classes stay registered by name only, so data still cannot create them. The registry entry stores its name as a std::string, so passing a temporary string should be safe, as Add already does through RegisterClass. The file comment and the note on ITutorialStepBehavior have to change, since both describe the full names being written out.

RegisterTutorialTypes keeps its signature, and its one caller in the presentation library is unaffected. A wrong pair cannot be covered by an ordinary test, because it no longer compiles. What a test should pin down is the stored text: NameOf for the three name-only classes and for the two elevator anchors should return the same full names as now, and the three should still be refused when created from data.

@@ -1,10 +1,13 @@
 /*
  * Ties the tutorial's C++ types to the string names under which the type registry knows them. Most
- * go through Add with a short name, while a few call RegisterName directly with the full name. The
- * names are plain strings that the compiler does not check against the types, so a swapped pair
- * would still build and bind a name to the wrong class.
+ * go through Add, while a few that data never creates go through AddName; both take the short name.
+ * The names are checked against the types at compile time, so a swapped or misspelled name does not
+ * build.
  */
 #include "presentation/tutorial/RegisterTutorialTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/events/InspectorEvent.h"
 #include "engine/serialization/TypeRegistry.h"
@@ -17,23 +20,59 @@
 
 namespace presentation {
 
+namespace checked {
+
+// The short name of T, compared while compiling with the compiler's own spelling of T. The
+// characters around the match must delimit it, so a part of a longer class name is refused.
+template <class T>
+struct ClassName {
+  consteval ClassName(const char* name) : text(name) {
+#if defined(_MSC_VER) && !defined(__clang__)
+    const std::string_view signature = __FUNCSIG__;
+#else
+    const std::string_view signature = __PRETTY_FUNCTION__;
+#endif
+    const auto at = signature.find(name);
+    const auto end = at + std::string_view(name).size();
+    if (at == std::string_view::npos || signature[at - 1] != ':' ||
+        std::string_view("];>").find(signature[end]) == std::string_view::npos)
+      throw "the registered name is not the name of the class";
+  }
+
+  const char* text;
+};
+
+template <class T>
+void Add(ClassName<T> name) {
+  presentation::Add<T>(name.text);
+}
+
+// Name only: the class is never created from data.
+template <class T>
+void AddName(ClassName<T> name) {
+  engine::TypeRegistry::RegisterName<T>(std::string("Implementations.Presentation.") + name.text + ", Presentation");
+}
+
+}  // namespace checked
+
 void RegisterTutorialTypes() {
+  // Hides the unchecked presentation::Add in this function.
+  using checked::Add;
+  using checked::AddName;
+
   Add<TutorialSequence>("TutorialSequence");
   Add<TutorialConfig>("TutorialConfig");
-  engine::TypeRegistry::RegisterName<TutorialManager>("Implementations.Presentation.TutorialManager, Presentation");
+  AddName<TutorialManager>("TutorialManager");
   Add<TutorialManagerInstaller>("TutorialManagerInstaller");
-  // The interface behind step behaviours such as TutorialStepSpawnVehicle, entered by its full
-  // name.
-  engine::TypeRegistry::RegisterName<ITutorialStepBehavior>(
-      "Implementations.Presentation.ITutorialStepBehavior, Presentation");
+  // The interface behind step behaviours such as TutorialStepSpawnVehicle, entered by name only.
+  AddName<ITutorialStepBehavior>("ITutorialStepBehavior");
 
   Add<TutorialStepAnchor>("TutorialStepAnchor");
   Add<TutorialStepAutoAnchor>("TutorialStepAutoAnchor");
   Add<TutorialStepDiscoveringAnchor>("TutorialStepDiscoveringAnchor");
   // The shared base of the two elevator anchors that follow; it does the watching and they choose
   // the marker.
-  engine::TypeRegistry::RegisterName<TutorialStepElevatorAnchor>(
-      "Implementations.Presentation.TutorialStepElevatorAnchor, Presentation");
+  AddName<TutorialStepElevatorAnchor>("TutorialStepElevatorAnchor");
   Add<TutorialStepElevatorDisappearAnchor>("TutorialStepElevatorDisappearAnchor");
   Add<TutorialStepElevatorUseAnchor>("TutorialStepElevatorUseAnchor");
   Add<TutorialStepInteractableAnchor>("TutorialStepInteractableAnchor");
